The step machine of the external transform spells out several of its rules more than once. A panel page number sits next to each stage, button rows and option prompts each separate default and prefix on their own, the pick prompt is filled in two places and then wiped when no further pick follows, and the confirmation text is taken over in two answer functions. A correction can therefore reach one copy and miss the other. Please have each of these rules stated once. Views, counters, stored picks and the option string must stay exactly as they are.

NextStep decides which question comes next, and in the same breath it does three other jobs: it reads the text of rows and prompts, it stores picks, and it fills the view. Because these jobs are interleaved, the same small rules appear several times. None of the copies disagree today, so I am not chasing a wrong result. What I want is that the next person who changes one of these rules has a single place to change.

The simplest repetition is the page number. Each stage sets v.stage and then a bare v.page: 4 for the menu, 1 for the range, 3 for picks, 5 for button rows, 2 for an option and again for the confirmation, 0 for the run. The pair for picks is even written twice. I put the mapping into one switch over the stage, PageOf, and let a small function, Ask, set both fields. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a stage added later without a page.

The second repetition is the text of a row or prompt. Both stages compute the default with BracketDefault, and both drop everything through the slash plus one more character to get the prefix. The button row does it with the slash position inline, while the option prompt keeps it in p. Only the option prompt also takes the text before the slash as its label. I gather this in ReadPrompt, which returns label, default and prefix together.

Take the prompt "Width[5]/_w". The slash is at position 9, so the present lines give the label "Width[5]", the default "5", and remove ten characters from Bstr, which leaves "w". ReadPrompt takes left(8) for the label and mid(10) for the prefix, so it gives the same three values. For the row "Kind|A|B|/_k" the slash is at position 10. Both ways leave the prefix "k" and an empty default, and the captions still come from SplitBarList.

The awkward inputs need the same care. Without a slash the position is 0, so the present code removes one character: "Width" gives the prefix "idth" and an empty label. That looks odd, but it is what happens now, and mid(1) gives the same, so I keep it and say so in a comment. When the text ends at the slash, or right after the one character that follows it, remove empties the string and mid returns an empty one. The two results compare equal and append nothing to the option string.

The picks are the part I find hardest to follow. The present block sets v.loopButton before it knows whether a prompt will be shown. The first prompt has its own branch with an early return, and later calls store the pick, fill the label, raise si_kazu and only then test whether another prompt is due. If none is due, the label and the loop button have to be taken out of the view again, because the same view goes on to the next stage. That cleanup exists only because the decision comes too late.

I turn the order around in AskPick. It first handles the answer to the prompt on show, if there is one, then takes the old si_kazu as the index of the next prompt and raises the counter. If that index has reached FSitei_kazu, it sets focusCanvas and returns false without having written a label or a loop button. Otherwise it fills the whole pick question in one place. Nothing needs clearing afterwards, and NextStep simply goes on to the button rows.

With FSitei_kazu at 2, the present code shows prompt 0 on the first call and leaves si_kazu at 1. The second call stores the pick at index 0 and shows prompt 1, and the third stores at index 1, raises si_kazu to 3 and moves on with focusCanvas set. In AskPick the index is 0, then 1, then 2 on those calls. The first two are below 2 and ask, while the third equals 2 and returns false with the counter at 3. The stored points, the counter and the views agree on all three calls.

The conditions around this have to survive exactly. The block is entered when FSitei_kazu is above 0 and si_kazu is not above it, so AskPick leaves at once when FSitei_kazu is 0 or si_kazu exceeds it, and in that case it does not touch focusCanvas. This matters for ending a loop early, where the pick count probably drops below si_kazu before NextStep runs: the pick must not be stored again. The canvas state is still set with the first prompt only, and the origin is still taken only while FGenten_sitei is 1. The limits against kPicks stay for both the stored point and the label.

The last repetition is in the answers. PickDone and EnterPressed both replace optionstr with the box's text at the confirmation and otherwise append the typed option. PickDone differs only when no option was asked yet: a button row then gives nullopt, and anything else goes straight to NextStep. So PickDone can hand over to EnterPressed whenever opkaku_kazu or op_kazu is above 0, and keep its own two cases. The test for the button row must stay after that one, since kBtn_kazu is still above 0 while a later option prompt is shown. The remark about why the confirmation replaces the whole string moves to EnterPressed, where that now happens.

I considered giving every stage its own function, so that NextStep would become a bare list of calls. The menu, range and confirmation blocks are only a few lines each and each stands on its own, so moving them would touch more without removing any repetition. Picks are different, because they mix storing an answer with asking the next question and can fall through to a later stage. A table of stages would be worse still, since the stages need different inputs and advance different counters.

The new functions are local to this source file and take the ExternalSteps object, the batch, the picked point and the view as they need them. They work because the counters and run values are public members, so the class declaration stays as it is. AddTypedOption is private, and this is one more reason to let PickDone go through EnterPressed rather than through another local function. The panel calls PickDone, EnterPressed, ButtonChoice and the others with the arguments it passes now, and it gets the same views back.

A test should pin the handover from the last pick to the next stage, because the cleanup disappears there. With a loop batch whose last pick is followed by a button row, the view must have stage Buttons, page 5, an empty label, loopButton false and focusCanvas true. The same sequence should check Siteitenza, Genten and si_kazu, since these are raised and stored in a new order. A batch without picks should leave focusCanvas false.

For the texts, I would check Bstr, def_sucth and the label for "Width[5]/_w" and for a prompt without a slash, and Bstr for a button row. For the answers, the same text given to PickDone and to EnterPressed should produce the same optionstr, both at an option prompt and at the confirmation, while PickDone on a button row still returns nullopt and leaves optionstr alone. Beyond that, any existing check of the step order serves as it stands, because no expected value differs.

@@ -12,6 +12,73 @@
 
 // The 1-based position of the first "/" (0 when there is none).
 int SlashPosition(const QString& s) { return static_cast<int>(s.indexOf(QLatin1Char('/'))) + 1; }
+
+// The panel page of each stage. The confirmation shares the page of the option prompts, as both
+// are answered in the same box.
+int PageOf(ExternalStepView::Stage stage) {
+  switch (stage) {
+    case ExternalStepView::Range: return 1;
+    case ExternalStepView::Option:
+    case ExternalStepView::Confirm: return 2;
+    case ExternalStepView::Pick: return 3;
+    case ExternalStepView::Menu: return 4;
+    case ExternalStepView::Buttons: return 5;
+    case ExternalStepView::Run: break;
+  }
+  return 0;
+}
+
+// Makes `v` the question of `stage`; its texts are filled in by the caller.
+void Ask(ExternalStepView& v, ExternalStepView::Stage stage) {
+  v.stage = stage;
+  v.page = PageOf(stage);
+}
+
+// The parts of a button row or an option prompt: "Width[5]/_w" gives label "Width[5]", default
+// "5" and prefix "w".
+struct PromptParts {
+  QString label;
+  QString def;
+  QString prefix;
+};
+
+PromptParts ReadPrompt(const QString& text) {
+  const int slash = SlashPosition(text);
+  PromptParts parts;
+  if (slash > 1) parts.label = text.left(slash - 1);
+  parts.def = ExternalSteps::BracketDefault(text);
+  // Drops everything through the slash and one character more; without a slash that is the first
+  // character alone.
+  parts.prefix = text.mid(slash + 1);
+  return parts;
+}
+
+// Stores the pick that answers the prompt on show, then asks for the next one. False when no
+// further pick is due; `v` then holds no part of a pick prompt. With FSitei_kazu 2, the first
+// call shows prompt 0 and sets si_kazu to 1. The second stores pick 1 at index 0 and shows prompt
+// 1; the third stores pick 2 at index 1, raises si_kazu to 3 and returns false.
+bool AskPick(ExternalSteps& s, TGaibuhen& g, const Tpointdbl& picked, ExternalStepView& v) {
+  if (g.FSitei_kazu == 0 || s.si_kazu > g.FSitei_kazu) return false;
+  if (s.si_kazu == 0) {
+    v.canvasState = dttenGaibuopt;
+  } else {
+    if (g.FGenten_sitei == 1) {
+      s.Genten = picked;
+      // Moving from 1 to 2 makes the origin stick to this pick; later picks leave it alone.
+      g.FGenten_sitei = 2;
+    }
+    if (s.si_kazu <= TGaibuhen::kPicks) s.Siteitenza[static_cast<size_t>(s.si_kazu - 1)] = picked;
+  }
+  const int prompt = s.si_kazu++;
+  if (prompt >= g.FSitei_kazu) {
+    v.focusCanvas = true;
+    return false;
+  }
+  Ask(v, ExternalStepView::Pick);
+  if (prompt < TGaibuhen::kPicks) v.label = g.Siteitenstr[static_cast<size_t>(prompt)];
+  v.loopButton = g.FRoop_sitei != 0;
+  return true;
+}
 
 }  // namespace
 
@@ -62,16 +129,14 @@
   // 1. Menu.
   if (g.Fhm_Han > 0 && hm_kazu == 0) {
     hm_kazu = 1;
-    v.stage = ExternalStepView::Menu;
-    v.page = 4;
+    Ask(v, ExternalStepView::Menu);
     for (size_t i = 1; i <= 8; ++i) v.captions[i] = g.Hmstr[i];
     return v;
   }
   // 2. Range selection.
   if (g.FDeta_Sentaku > 0 && Hani_kazu == 0) {
     Hani_kazu = 1;
-    v.stage = ExternalStepView::Range;
-    v.page = 1;
+    Ask(v, ExternalStepView::Range);
     v.label = g.FKomento;
     v.rangeMode = g.FDeta_Sentaku;
     v.canvasState = dtHaniGaibu;
@@ -84,80 +149,41 @@
     Hani_kazu = 1;
     v.canvasState = dttenGaibuopt;
   }
-  // With FSitei_kazu 2, the first call shows prompt 0 and sets si_kazu to 1. The second stores
-  // pick 1 at index 0 and shows prompt 1; the third stores pick 2 at index 1, raises si_kazu to 3
-  // and goes on to the later stages.
-  if (g.FSitei_kazu > 0 && si_kazu <= g.FSitei_kazu) {
-    v.loopButton = g.FRoop_sitei != 0;
-    if (si_kazu == 0) {
-      v.stage = ExternalStepView::Pick;
-      v.page = 3;
-      v.canvasState = dttenGaibuopt;
-      v.label = g.Siteitenstr[0];
-      si_kazu = 1;
-      return v;
-    }
-    if (g.FGenten_sitei == 1) {
-      Genten = picked;
-      // Moving from 1 to 2 makes the origin stick to this pick; later picks leave it alone.
-      g.FGenten_sitei = 2;
-    }
-    if (si_kazu - 1 < TGaibuhen::kPicks) Siteitenza[static_cast<size_t>(si_kazu - 1)] = picked;
-    if (si_kazu < TGaibuhen::kPicks) v.label = g.Siteitenstr[static_cast<size_t>(si_kazu)];
-    ++si_kazu;
-    if (g.FSitei_kazu >= si_kazu) {
-      v.stage = ExternalStepView::Pick;
-      v.page = 3;
-      return v;
-    }
-    // Label and loop button were filled for a pick prompt that will not be shown, and must not
-    // leak into the view of the next stage.
-    v.label.clear();
-    v.loopButton = false;
-    v.focusCanvas = true;
-  }
+  if (AskPick(*this, g, picked, v)) return v;
   // 4. Button rows.
   if (g.FZikou_Btnkazu > kBtn_kazu) {
     const QString row = g.ZikouBtnstr[static_cast<size_t>(kBtn_kazu)];
     // Piece 0 never becomes a caption, as captions start at 1: "Kind|A|B|/_k" labels button 1 "A"
     // and button 2 "B".
     SplitBarList(row, toridasi);
-    Bstr = row;
-    def_sucth = BracketDefault(row);
-    Bstr.remove(0, SlashPosition(row) + 1);
+    const PromptParts parts = ReadPrompt(row);
+    Bstr = parts.prefix;
+    def_sucth = parts.def;
     ++kBtn_kazu;
-    v.stage = ExternalStepView::Buttons;
-    v.page = 5;
+    Ask(v, ExternalStepView::Buttons);
     for (size_t i = 1; i <= 9; ++i) v.captions[i] = toridasi[i];
     return v;
   }
   // 5. Option prompts.
   if (g.FZikou_kazu > op_kazu) {
-    const QString prompt = g.Zikoustr[static_cast<size_t>(op_kazu)];
-    const int p = SlashPosition(prompt);
-    v.label = p > 1 ? prompt.left(p - 1) : QString();
-    Bstr = prompt;
-    def_sucth = BracketDefault(prompt);
-    // Drops everything through the slash and one character more. "Width[5]/_w" has p = 9, giving
-    // label "Width[5]", default "5" and prefix "w".
-    Bstr.remove(0, p + 1);
+    const PromptParts parts = ReadPrompt(g.Zikoustr[static_cast<size_t>(op_kazu)]);
+    v.label = parts.label;
+    Bstr = parts.prefix;
+    def_sucth = parts.def;
     ++op_kazu;
-    v.stage = ExternalStepView::Option;
-    v.page = 2;
+    Ask(v, ExternalStepView::Option);
     return v;
   }
   // 6. Confirmation of the option string.
   if (g.FOp_kakinin == 1 && opkaku_kazu == 0) {
     opkaku_kazu = 1;
-    v.stage = ExternalStepView::Confirm;
-    v.page = 2;
+    Ask(v, ExternalStepView::Confirm);
     v.label = QStringLiteral("起動時のオプションの確認追加");
     v.comboText = optionstr;
     return v;
   }
   // 7. The run.
-  v.stage = ExternalStepView::Run;
-  v.page = 0;
+  Ask(v, ExternalStepView::Run);
   return v;
 }
 
@@ -168,20 +194,16 @@
   optionstr += QLatin1Char(' ') + Bstr + answer;
 }
 
-// Counters stay above 0 once their stage was shown, so the latest stage is tested first. At the
-// confirmation the text replaces the whole option string, because the box was filled with it and
-// may have been edited.
+// Counters stay above 0 once their stage was shown, so the later stages are tested first. Once an
+// option or the confirmation was asked, a click answers as Enter does.
 std::optional<ExternalStepView> ExternalSteps::PickDone(const QString& comboText, const Tpointdbl& picked) {
-  if (opkaku_kazu > 0) {
-    optionstr = comboText;
-  } else if (op_kazu > 0) {
-    AddTypedOption(comboText);
-  } else if (kBtn_kazu > 0) {
-    return std::nullopt;  // a button row answers only by its buttons
-  }
-  return NextStep(picked);
-}
-
+  if (opkaku_kazu > 0 || op_kazu > 0) return EnterPressed(comboText, picked);
+  if (kBtn_kazu > 0) return std::nullopt;  // a button row answers only by its buttons
+  return NextStep(picked);
+}
+
+// At the confirmation the text replaces the whole option string, because the box was filled with
+// it and may have been edited.
 // Does not check op_kazu, so the caller must use it only while an option or the confirmation is
 // shown; otherwise a stray piece is appended.
 ExternalStepView ExternalSteps::EnterPressed(const QString& comboText, const Tpointdbl& picked) {
